When `--check-screenshot` finds a mismatch, the demo reports only how many pixels differ. Nobody can tell from that number whether a text field, a list row or the background is wrong, by how much, or whether the two pictures merely have different sizes.

A failed check should say where the differences lie, how large they get and which named views they fall in, or give both sizes when these disagree. A new `--diff out.png` option should save a picture marking the differing pixels of two equally sized pictures. The output line of a matching check and the exit statuses must stay as they are.

`CheckScreenshot` draws the form headlessly, passes both bitmaps to `CountDiffering` and prints one JSON line with `differing` and `matches`. The comparison visits every pixel and knows its position and its channel differences, but it returns a single `int64_t`, so all of that is discarded. Someone facing exit status 2 has to capture the window, draw the reference separately and compare the two files by hand.

A size mismatch is hidden even more thoroughly. `CountDiffering` then returns the pixel count of the first bitmap plus one, for example 268801 for a 640 by 420 picture. That value cannot be confused with a real count, but a reader has to know the convention to understand it. The check should state both sizes in that case.

I therefore want the comparison to return a structure instead of a number. It holds the count, the largest channel difference among the counted pixels, a bounding box and a mask with one byte per pixel. The mask is the important part, because both the count per view and the marked picture can be derived from it after the single pass over the bitmaps. Computing all of these inside the comparison loop would mix three jobs and make the tolerance rule harder to read.

The tolerance itself must not move. Today a pixel counts when any of its first three bytes differs by more than 8, and the fourth byte is ignored. The present loop breaks at the first such channel, whereas I need the maximum over the three channels. A maximum above 8 is the same condition as at least one channel above 8, so the count is identical for every pair of pictures.

A bounding box alone is not enough to name the culprit. If one pixel differs at the top left and another at the bottom right, the box covers nearly everything between them. Counts per view solve this, and the event lines already use suitable names, such as the `name` given to `WatchField` and the `row` names built in the list.

The names have to be attached to the views somehow. I could pass a registry through all the functions that add views, but that changes several signatures and leaves view pointers that dangle once the headless root is destroyed. `userValue` is free for the owner, but it holds only an integer and would need a separate table. The property bag that each `uiView` carries holds a string directly, so I store the name there. The key is specific to the demo, so that it is unlikely to meet a property that the toolkit reads.

`DrawHeadless` is the right place to collect the frames. Its root is local, so frames and names must be copied out before it returns, and they are final only after `BuildForm` has laid the form out. An optional output vector does this, and a caller that wants only the image can keep passing one argument. The frames come from the reference rather than from the window, which matters if the window's handle has been dragged: the differences are then attributed by where each view is expected to be.

For attribution I test the pixel's centre against each frame, with left and top inclusive and right and bottom exclusive. Two rows that share an edge therefore never both claim a pixel. Labels and the bare background have no name, so their pixels go under `elsewhere`. A border stroke centred on a frame's edge probably spills slightly outside it, so a few border pixels may land in a neighbouring view or in `elsewhere`. That is acceptable for a diagnostic.

Take two pictures of equal size that differ in one pixel, at x 350 and y 50, where the largest channel difference is 9, and suppose this pixel lies in the frame of `row0`. Today the line has `differing` 1 and `matches` false, and nothing more. With the new code it also has `largest` 9, `bounds` with left 350, top 50, right 351 and bottom 51, and `views` with `row0` at 1. If the channel difference were 8, both versions would report a match.

Now take a window picture of 640 by 400 against a reference of 640 by 420. The present result is `differing` 256001, which is 640 times 400 plus one. I keep that number, because a program reading the output may depend on it being non-zero, and I add `size` and `expected`, each with a width and a height. No bounds or views are reported, since no pixels were compared and any position would be invented.

The picture for `--diff` starts from the reference turned to pale grey, with the differing pixels in solid red. The grey maps a channel average of 0 to 170 and of 255 to 255, so the form stays recognisable while red stands out. Showing the raw channel differences instead would leave a difference of 9 almost black and easy to miss. The bitmap's channels are in the order blue, green, red, alpha, so red goes into the third byte, and alpha is set to 255 throughout.

Two cases of the option need a decision. A match writes no file, so an older picture at that path stays there and the exit status remains the thing to trust. When the sizes differ, or when the file cannot be written, a line on standard error says so and the status stays 2. The mismatch is the result of the check, and failing to illustrate it should not turn it into status 1, which `CheckScreenshot` uses for a reference that cannot be drawn. The JSON line is printed before the picture is written, so the result is never lost to a bad path.

The extra keys appear only when something differs, which leaves the line for a matching check exactly as it is. On the command line, `--diff` takes a path as the other picture options do, and it takes effect only together with `--check-screenshot`. The help text needs the option in both the usage line and the list, and it should also say that the check now reports where and how far the pictures differ.

A test should first pin the matching case: status 0, no extra keys and no file at the `--diff` path. A mismatch can probably be provoked by driving the window so that a row or the handle looks different when the frames run out. The test should then expect status 2, a `views` total equal to `differing`, a box inside the picture and a readable PNG file. Channel differences of 8 and 9 are the boundary worth checking on small bitmaps, if the comparison is ever moved to where a unit test can reach it.

@@ -4,11 +4,14 @@
 // form into a PNG file.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/arg_parser.h"
 #include "core/string_constants.h"
@@ -31,7 +34,8 @@
 // elsewhere: 1 by RunWindow when no window opens, 2 by CheckScreenshot when the pictures differ,
 // so a change there has to be repeated in this text.
 constexpr const char kHelp[] =
-    R"(usage: canvas_demo [--frames N] [--capture out.png] [--check-screenshot] [--png out.png]
+    R"(usage: canvas_demo [--frames N] [--capture out.png] [--check-screenshot]
+                   [--diff out.png] [--png out.png]
 
 Shows a form with a single-line and a multi-line text field, a list and a
 draggable view; prints every callback as a JSON line on standard output.
@@ -41,7 +45,10 @@
   --capture out.png    with --frames: saves what the window presented last
   --check-screenshot   with --frames: compares the window's last picture with
                        the form drawn without a window (exit status 2 when
-                       they differ)
+                       they differ), and says where and how far they differ
+  --diff out.png       with --check-screenshot: when the two pictures differ
+                       but have the same size, saves the expected one in pale
+                       grey with each differing pixel in red
   --png out.png        without a window: draws the form into a PNG file
 
 A window needs a display (under Xvfb when there is no desktop); without one
@@ -96,9 +103,15 @@
   };
 }
 
+// The property under which a view of the form keeps its name, the one its JSON lines carry. The
+// screenshot check reads it to tell which views a difference falls in.
+constexpr const char kNameKey[] = "canvasDemoName";
+
 // Hooks the inner edit view, not the uiEditViewEx around it. Each handler holds its own copy of
-// the name, which becomes the "view" value of its JSON lines.
+// the name, which becomes the "view" value of its JSON lines. The name itself is kept on the
+// outer view, whose frame covers the whole field.
 void WatchField(uiEditViewEx* box, const std::string& name) {
+  box->Properties()[kNameKey] = name;
   uiEditView* edit = box->editView();
   edit->OnBeginEdit = [name](uiEditView*) { Print({{"view", name}, {"event", "begin"}}); };
   edit->OnEndEdit = [name](uiEditView*) { Print({{"view", name}, {"event", "end"}}); };
@@ -145,6 +158,7 @@
       DrawAlignedText(c, text, inner, 0, 2, false);
     };
     const std::string name = "row" + std::to_string(i);
+    row->Properties()[kNameKey] = name;
     row->OnClick = [name](uiView*, float x, float y) { PrintPoint(name, "click", x, y); };
     row->OnDoubleClick = [name](uiView*, float x, float y) { PrintPoint(name, "doubleclick", x, y); };
     row->OnLongPress = [name](uiView*, float x, float y) { PrintPoint(name, "longpress", x, y); };
@@ -156,6 +170,7 @@
 // when the callback runs, with the phase as a plain number.
 void AddDraggable(uiRoot& root) {
   auto* handle = new uiView();
+  handle->Properties()[kNameKey] = "handle";
   handle->OnDraw = [](uiView* self, Canvas* c) {
     DrawViewFrame(c, self, kAccent, Color(20, 60, 120), 0.4f);
     c->SetFont(u"Consolas", 14, false, true);
@@ -183,12 +198,25 @@
   root.Layout();
 }
 
-// The form as the window shows it before any input.
-bool DrawHeadless(Image& image) {
+// A named view of the form and the place the layout gave it, copied so that it outlives the root.
+struct FormPart {
+  std::string name;
+  RectF frame;
+};
+
+// The form as the window shows it before any input. Appends the named views to parts when given.
+bool DrawHeadless(Image& image, std::vector<FormPart>* parts = nullptr) {
   uiRoot root;
   // Must precede BuildForm, whose Layout call resolves the views' anchors against the root group.
   root.rootGroup().frame = RectF{0, 0, kWidth, kHeight};
   BuildForm(root);
+  if (parts) {
+    for (const auto& [id, view] : root.views()) {
+      const nlohmann::json* props = view->PropertiesIfAny();
+      if (!props || !props->contains(kNameKey)) continue;
+      parts->push_back({props->at(kNameKey).get<std::string>(), view->frame});
+    }
+  }
   Canvas canvas;
   // The order of the two tests matters, as the canvas can only begin on an image that has been
   // created.
@@ -215,46 +243,136 @@
   return 0;
 }
 
-// Counts the pixels whose channels differ by more than a little (fonts are
+// What Compare found. The mask is empty when the sizes differ, as no pixel is compared then. The
+// box means something only when the mask has a mark; its right and bottom are exclusive.
+struct Comparison {
+  int64_t differing = 0;
+  int largest = 0;  // the largest channel difference among the differing pixels
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<uint8_t> mask;  // one byte per pixel, row by row without padding: 1 where it differs
+};
+
+// Finds the pixels whose channels differ by more than a little (fonts are
 // drawn by the same code, so only rounding may differ).
-int64_t CountDiffering(PixelBitmap& a, PixelBitmap& b) {
+Comparison Compare(PixelBitmap& a, PixelBitmap& b) {
+  Comparison found;
+  const int width = a.Width();
+  const int height = a.Height();
   // A size mismatch yields one more than the pixel count of a, for example 268801 for a 640 by 420
   // picture, so it is never zero and cannot be mistaken for a count of differing pixels.
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return int64_t(a.Width()) * a.Height() + 1;
+  if (width != b.Width() || height != b.Height()) {
+    found.differing = int64_t(width) * height + 1;
+    return found;
+  }
+  found.mask.resize(size_t(width) * size_t(height));
+  found.left = width;
+  found.top = height;
   a.BeginAccess();
   b.BeginAccess();
-  int64_t differing = 0;
-  for (int y = 0; y < a.Height(); ++y) {
+  for (int y = 0; y < height; ++y) {
     // Each bitmap is stepped by its own stride, as their rows may be padded differently.
     const uint8_t* p = a.Data() + size_t(y) * a.Stride();
     const uint8_t* q = b.Data() + size_t(y) * b.Stride();
-    for (int x = 0; x < a.Width() * 4; x += 4) {
+    for (int x = 0; x < width; ++x, p += 4, q += 4) {
       // Compares the first three of a pixel's four bytes and ignores the fourth. A difference of 8
-      // still passes, 9 counts; the break keeps a pixel from being counted more than once.
-      for (int k = 0; k < 3; ++k) {
-        if (std::abs(int(p[x + k]) - int(q[x + k])) > 8) {
-          ++differing;
-          break;
-        }
-      }
+      // still passes, 9 counts.
+      int delta = 0;
+      for (int k = 0; k < 3; ++k) delta = std::max(delta, std::abs(int(p[k]) - int(q[k])));
+      if (delta <= 8) continue;
+      ++found.differing;
+      found.largest = std::max(found.largest, delta);
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x + 1);
+      found.bottom = y + 1;
+      found.mask[size_t(y) * size_t(width) + size_t(x)] = 1;
     }
   }
   a.EndAccess();
   b.EndAccess();
-  return differing;
+  return found;
+}
+
+// Returns how many differing pixels have their centre in each named view. Labels and the bare
+// background have no name; their pixels count as "elsewhere". Views without a difference are
+// left out.
+std::map<std::string, int64_t> CountByView(const Comparison& found, size_t width,
+                                           const std::vector<FormPart>& parts) {
+  std::map<std::string, int64_t> counts;
+  for (size_t i = 0; i < found.mask.size(); ++i) {
+    if (!found.mask[i]) continue;
+    const float x = float(i % width) + 0.5f;
+    const float y = float(i / width) + 0.5f;
+    const auto home = std::find_if(parts.begin(), parts.end(), [x, y](const FormPart& part) {
+      return x >= part.frame.left && x < part.frame.right && y >= part.frame.top && y < part.frame.bottom;
+    });
+    ++counts[home == parts.end() ? std::string("elsewhere") : home->name];
+  }
+  return counts;
+}
+
+// Saves the reference in pale grey with the differing pixels in red.
+// REQUIRES: found compares pictures of the reference's size.
+bool WriteDifference(const Comparison& found, PixelBitmap& reference, const std::string& path) {
+  const int width = reference.Width();
+  const int height = reference.Height();
+  std::shared_ptr<PixelBitmap> picture = PixelBitmap::Create(width, height);
+  if (!picture) return false;
+  reference.BeginAccess();
+  picture->BeginAccess();
+  const uint8_t* mark = found.mask.data();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = reference.Data() + size_t(y) * reference.Stride();
+    uint8_t* to = picture->Data() + size_t(y) * picture->Stride();
+    for (int x = 0; x < width; ++x, from += 4, to += 4, ++mark) {
+      // Black becomes 170 and white stays 255, so the form can be recognised behind the marks.
+      const uint8_t pale = uint8_t(170 + (from[0] + from[1] + from[2]) / 3 / 3);
+      // Blue, green, red, alpha.
+      to[0] = *mark ? 0 : pale;
+      to[1] = *mark ? 0 : pale;
+      to[2] = *mark ? 220 : pale;
+      to[3] = 255;
+    }
+  }
+  reference.EndAccess();
+  picture->EndAccess();
+  return picture->WritePng(path);
 }
 
 // The returned value becomes the exit status: 0 for a match, 2 for a difference, 1 when the
-// reference picture cannot be drawn.
-int CheckScreenshot(PixelBitmap& shot) {
+// reference picture cannot be drawn. A difference picture that cannot be saved is only reported,
+// since the mismatch remains the result of the check.
+int CheckScreenshot(PixelBitmap& shot, const std::string& diff) {
   Image image;
-  if (!DrawHeadless(image)) return 1;
-  const int64_t differing = CountDiffering(shot, *image.bitmap);
-  Print({{"event", "screenshot"}, {"differing", differing}, {"matches", differing == 0}});
-  return differing == 0 ? 0 : 2;
-}
-
-int RunWindow(int64_t frames, const std::string& capture, bool check) {
+  std::vector<FormPart> parts;
+  if (!DrawHeadless(image, &parts)) return 1;
+  PixelBitmap& reference = *image.bitmap;
+  const Comparison found = Compare(shot, reference);
+  const bool matches = found.differing == 0;
+  const bool sameSize = !found.mask.empty();
+  nlohmann::json line = {{"event", "screenshot"}, {"differing", found.differing}, {"matches", matches}};
+  if (!sameSize) {
+    line["size"] = {{"width", shot.Width()}, {"height", shot.Height()}};
+    line["expected"] = {{"width", reference.Width()}, {"height", reference.Height()}};
+  } else if (!matches) {
+    line["largest"] = found.largest;
+    line["bounds"] = {
+        {"left", found.left}, {"top", found.top}, {"right", found.right}, {"bottom", found.bottom}};
+    line["views"] = CountByView(found, size_t(shot.Width()), parts);
+  }
+  Print(line);
+  if (matches) return 0;
+  if (!diff.empty()) {
+    if (!sameSize) {
+      std::fprintf(stderr, "canvas_demo: the pictures differ in size, %s is not written\n", diff.c_str());
+    } else if (!WriteDifference(found, reference, diff)) {
+      std::fprintf(stderr, "canvas_demo: cannot write %s\n", diff.c_str());
+    }
+  }
+  return 2;
+}
+
+int RunWindow(int64_t frames, const std::string& capture, bool check, const std::string& diff) {
   std::unique_ptr<uiRootWindow> window = uiRootWindow::Open(ToNarrow(Str::kProductName), kWidth, kHeight);
   if (!window) {
     std::fprintf(stderr, "canvas_demo: no window (is there a display?)\n");
@@ -276,7 +394,7 @@
       std::fprintf(stderr, "canvas_demo: cannot capture the window\n");
       return 1;
     }
-    if (check) status = shot ? CheckScreenshot(*shot) : 1;
+    if (check) status = shot ? CheckScreenshot(*shot, diff) : 1;
     // Ends the way a user's close does: through the window's event queue.
     SyntheticInput::Close(window->window());
     // Pumps until PumpOnce reports the end, so the queued close is handled before the "closed"
@@ -295,15 +413,16 @@
   // Means no limit. The parser accepts only 0 and above, so a negative count arises only when
   // --frames is absent.
   int64_t frames = -1;
-  std::string capture, png;
+  std::string capture, diff, png;
   bool check = false;
   Velmar::ArgParser args("canvas_demo", Velmar::kHelp);
   args.AddInteger("--frames", &frames, 0, INT32_MAX);
   args.AddText("--capture", &capture);
   args.AddFlag("--check-screenshot", &check);
+  args.AddText("--diff", &diff);
   args.AddText("--png", &png);
   if (const auto status = args.ParseOrExit(argc, argv)) return *status;
   // --png takes precedence: no window is opened and the window options have no effect.
   if (!png.empty()) return Velmar::DrawToPng(png);
-  return Velmar::RunWindow(frames, capture, check);
-}
+  return Velmar::RunWindow(frames, capture, check, diff);
+}
